The FontRecord tests mostly check Pack and Unpack against each other, so a layout mistake made the same way in both goes unnoticed. Two fields that trade places in the 60-byte block still survive a round trip, although a profile written elsewhere would then be misread. The tests should hold the block to the little-endian LOGFONTA layout itself, in both directions. That includes telling italic, underline and strikeout apart, the height and weight of a converted QFont, and the bytes and terminator of face names that are cut or fill the record.

The record that Pack writes is a stored format. The header describes it as the 60-byte LOGFONTA record, little-endian, kept in the profile under "Settings"/"Font". What matters is therefore where each byte lies, because a profile may have been written by another program that knows only the Windows structure. The tests should answer that question directly.

Today the broadest check is the round trip `*Unpack(Pack(f))` compared with `f`. Its comment says that a swapped or dropped field shows in the comparison. For a dropped field that is right, since the fields hold values away from zero. For a swapped field it holds only when one of the two functions is wrong. If Pack and Unpack share the same wrong order, the two mistakes cancel out and the comparison succeeds.

Take the sample record and suppose that width and weight trade places in both functions. Width is 3 and weight is 700. Pack would put 700 at offset 4 and 3 at offset 16, Unpack would read them from there, and the present comparison would see equal structures. Against a record written out by hand, offset 4 must hold `03000000` and offset 16 must hold `bc020000`, so the same mistake fails in both directions.

So I write the expected record out by hand, inside the test that already fills every field. The numeric part is 28 bytes of hex, grouped by field and commented with the values, and the face name padded with NUL to 32 bytes completes the 60. I compare `Pack(f)` with that record, and I also unpack the record and compare the result with `f`. The second direction matters on its own, because reading a record from elsewhere is what Unpack is for.

I considered building the expected bytes from the structure with a small serializer in the test. That would repeat the logic under test, and it could repeat its mistakes too. Literal hex is duller but independent, and QByteArray::fromHex keeps it readable. The negative values are worth spelling out: -21 becomes `ebffffff` and -900 becomes `7cfcffff`, so sign and byte order are both pinned.

One weakness remains even with the literal record. Italic, underline and strikeOut all hold 1 there, so a mix-up among these three bytes would leave the block unchanged. I could give them different values, but 1 is the natural value for a flag, and I would rather not make the test depend on how unusual values are treated. Instead, a separate case sets one flag at a time in an otherwise empty record. It expects exactly one byte of a zeroed 60-byte block to be 1, at offset 20, 21 or 22, and reads the same block back. A SCOPED_TRACE with the offset tells which flag failed.

The default font check has a smaller gap of the same sort. It looks at byte 0 and byte 3 of the height and skips the two bytes between them. A block starting F0 00 00 FF would satisfy both expectations, although it holds -16776976 instead of -16. Reading the four bytes as one little-endian qint32 and expecting -16 covers all of them, and it says what the test means without the comment about hexadecimal digits.

For that I add two small helpers, `Int32At` and `ByteAt`. The first uses `qFromLittleEndian` from QtEndian, which reads from an arbitrary address and gives the same answer whatever the byte order of the machine. The second only hides the cast to unsigned char, which is needed because a byte such as 128 would otherwise compare as negative where char is signed. I keep the offsets as plain numbers, because the surrounding checks already write 28 that way and a number is easy to hold against the structure.

The QFont round trip checks the fields of `CLogFont` and then the font that comes back, but not the block between them. I pack once, check height -20 at offset 0 and weight 700 at offset 16, and then read that same block back. For italic I expect only a nonzero byte at offset 20. The QFont side promises that the style survives, and I see no reason to fix here which nonzero value stands for it.

The face name field has two edge cases at its end. When sixteen double-byte characters are cut, the present check looks at offset 58 only, so the last byte of the record could hold anything, and the stored bytes are judged only through the family read back. I compare the 30 bytes at offset 28 with the CP932 encoding of the first 15 characters, and I require both remaining bytes to be NUL. This still includes the old terminator check.

The other case is a face field filled with 'A' and no terminator. It is read as 31 bytes, and the present test then shows only that packing and unpacking again gives the same value. Since Unpack accepts an unterminated field, that comparison would also succeed if Pack left the final byte without a NUL. The header promises a NUL-terminated name, so I check the repacked field directly: 31 times 'A' and then a zero byte. I build that expectation with `append`, so that the comparison is between two plain QByteArray values.

Nothing outside the tests has to change, and none of the existing expectations gets weaker. Where a check is replaced, the new one implies the old one. Two comments do need mending: the opening one should mention the layout, and the one in the field test should claim only what the round trip can really show. The new expectations follow from the documented LOGFONTA layout, so they should hold for the code as it stands.

@@ -1,25 +1,34 @@
 /*
  * Checks FontRecord's conversions between QFont, the CLogFont value type and the 60-byte block
  * that Pack writes and Unpack reads. Pack and Unpack must be exact inverses for every field,
- * including face names that fill the record. FromQFont and ToQFont turn point sizes into negative
+ * including face names that fill the record, and the block must follow the LOGFONTA layout byte
+ * for byte, little-endian. FromQFont and ToQFont turn point sizes into negative
  * pixel heights at 96 dpi and carry character set 128. Unpack rejects any block whose length is
  * not exactly 60.
  */
 #include "platform/FontRecord.h"
 #include "platform/Cp932.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 using namespace FontRecord;
 
+// The little-endian 32-bit field and the single byte at an offset of a packed block.
+static qint32 Int32At(const QByteArray& block, int offset) {
+    return qFromLittleEndian<qint32>(block.constData() + offset);
+}
+
+static int ByteAt(const QByteArray& block, int offset) {
+    return static_cast<unsigned char>(block.at(offset));
+}
+
 TEST(FontRecord, DefaultFaceIsTwelvePointGothicInShiftJis) {
     const QByteArray block = Pack(DefaultEditorFont());
     ASSERT_EQ(block.size(), 60);
-    // height -16 (12 pt at 96 dpi), little-endian
-    EXPECT_EQ(static_cast<unsigned char>(block[0]), 0xF0);
-    // -16 is 0xFFFFFFF0, so byte 0 is 0xF0 and byte 3, the top byte, is the sign byte 0xFF.
-    EXPECT_EQ(static_cast<unsigned char>(block[3]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(block[23]), 128); // Shift-JIS character set
+    EXPECT_EQ(Int32At(block, 0), -16); // height: 12 pt at 96 dpi
+    EXPECT_EQ(ByteAt(block, 23), 128); // Shift-JIS character set
     // "ＭＳ ゴシック" is 13 bytes of CP932 followed by NUL padding
     const QByteArray face = block.mid(28);
     EXPECT_EQ(face.left(13), QByteArray::fromStdString(Cp932::Encode(QStringLiteral("ＭＳ ゴシック")).bytes));
@@ -56,9 +65,40 @@
     f.quality = 1;
     f.pitchAndFamily = 0x31;
     f.faceName = "Noto Sans Mono CJK JP";
-    // Every field gets a value away from zero, negative escapement included, so a swapped or
-    // dropped field shows in the comparison.
+    // Every field gets a value away from zero, negative escapement included, so a dropped field
+    // shows in the comparison.
     EXPECT_EQ(*Unpack(Pack(f)), f);
+
+    // Fields swapped in both Pack and Unpack would cancel out above, so both are also held
+    // against the same record written out by hand.
+    const QByteArray record = QByteArray::fromHex("ebffffff"  // height -21
+                                                  "03000000"  // width 3
+                                                  "7cfcffff"  // escapement -900
+                                                  "84030000"  // orientation 900
+                                                  "bc020000"  // weight 700
+                                                  "01010180"  // three style flags, charSet 128
+                                                  "03020131") // precisions, quality, pitch
+                              + f.faceName.leftJustified(32, '\0');
+    ASSERT_EQ(record.size(), 60);
+    EXPECT_EQ(Pack(f), record);
+    EXPECT_EQ(*Unpack(record), f);
+}
+
+TEST(FontRecord, EachStyleFlagHasItsOwnByte) {
+    const struct {
+        quint8 CLogFont::*field;
+        int offset;
+    } flags[] = {{&CLogFont::italic, 20}, {&CLogFont::underline, 21}, {&CLogFont::strikeOut, 22}};
+    // One flag at a time: with all three set, a mix-up among them would not show.
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.offset);
+        CLogFont f;
+        f.*flag.field = 1;
+        QByteArray record(60, '\0');
+        record[flag.offset] = '\1';
+        EXPECT_EQ(Pack(f), record);
+        EXPECT_EQ(*Unpack(record), f);
+    }
 }
 
 TEST(FontRecord, QFontRoundTripKeepsFaceSizeWeightAndStyle) {
@@ -72,7 +112,11 @@
     EXPECT_EQ(f.height, -20);
     EXPECT_EQ(f.weight, 700);
     EXPECT_EQ(f.charSet, 128);
-    const QFont back = ToQFont(*Unpack(Pack(f)));
+    const QByteArray block = Pack(f);
+    EXPECT_EQ(Int32At(block, 0), -20);
+    EXPECT_EQ(Int32At(block, 16), 700);
+    EXPECT_NE(ByteAt(block, 20), 0); // italic
+    const QFont back = ToQFont(*Unpack(block));
     EXPECT_EQ(back.family(), font.family());
     EXPECT_DOUBLE_EQ(back.pointSizeF(), 15.0);
     EXPECT_EQ(back.weight(), QFont::Bold);
@@ -87,7 +131,8 @@
     const QByteArray block = Pack(f);
     // Offset 28 + 30 holds the terminator right after the cut name, and the family read back is
     // the first 15 characters.
-    EXPECT_EQ(block[28 + 30], '\0');
+    EXPECT_EQ(block.mid(28, 30), QByteArray::fromStdString(Cp932::Encode(longName.left(15)).bytes));
+    EXPECT_EQ(block.mid(28 + 30), QByteArray(2, '\0'));
     EXPECT_EQ(ToQFont(*Unpack(block)).family(), longName.left(15));
 }
 
@@ -100,6 +145,8 @@
     const std::optional<CLogFont> f = Unpack(block);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->faceName, QByteArray(31, 'A'));
-    // Written again, it reads back the same.
-    EXPECT_EQ(Unpack(Pack(*f)), f);
+    // Written again, the name gets its terminator in the last byte and reads back the same.
+    const QByteArray again = Pack(*f);
+    EXPECT_EQ(again.mid(28), QByteArray(31, 'A').append('\0'));
+    EXPECT_EQ(Unpack(again), f);
 }
